Nothing in the vexa-cli tests checks that --trace leaves a demo read's printed value and exit code alone. Scripts that turn tracing on rely on both. Cover a register that answers and one that does not, and check that the request frame appears only when tracing is asked for.

The demo read test pins an untraced read: D001C000R005 exits with 0 and prints "250\n". The tracing check that ends just before the write test looks at standard error, where it counts the "Линия:" line. Neither place compares a traced read with the same read untraced. If a frame slipped into standard output, or tracing changed the exit code of an unanswered read, a script relying on them would break and these checks would probably still pass.

I compare two runs of the same read, one plain and one with --trace, instead of repeating the expected value and code. That states the actual promise, which is that tracing adds to standard error and changes nothing else a caller consumes. A small DemoRead helper builds the command line with optional extra options, so the two runs differ by exactly one word. It goes through the local Cli wrapper, so each run still gets its own temporary folder.

Two equal results could also come from two runs that failed in the same way, so equality alone is too weak. I therefore also require the request frame in the traced run's standard error and its absence from the plain run's. By the frame layout in core/Frame.h, a request starts with address, channel, register and command, and the read command is 0. D001C000R005 therefore gives "> 01 00 05 00 " and D000C006R000 gives "> 00 06 00 00 ". I leave the CRC out of the expected text, because this test is about where the trace goes and not about the checksum.

For D001C000R005 both runs should give code 0 and "250\n". D000C006R000 is the unanswered case, where the program prints "***" and exits with 1. It is worth including because a failed read probably takes a different path through the program, and tracing must not disturb that one either. SCOPED_TRACE names the register, so a failure shows which of the two reads is affected.

@@ -26,6 +26,11 @@
   return vexa::test::Cli(args, {.WorkDir = dir.path()});
 }
 
+// A read of one register on the simulated line, with further options before the command.
+TRun DemoRead(const QString& name, const QStringList& options = {}) {
+  return Cli(QStringList{"--demo"} + options + QStringList{"read", name});
+}
+
 TEST(CliTest, DemoReadsAnswerLikeTheSimulatedNetwork) {
   TRun ok = Cli({"--demo", "read", "D001C000R005"});
   EXPECT_EQ(ok.Code, 0);
@@ -48,6 +53,25 @@
   EXPECT_EQ(lines[1], "> 00 01 02 00 D1");
   EXPECT_TRUE(lines[2].startsWith("< 00 01 02 00 C4 5E 01")) << lines[2].toStdString();  // 350 as rtINT
   EXPECT_EQ(r.Err.count(QStringLiteral("Линия:")), 1);
+}
+
+TEST(CliTest, TraceLeavesTheResultAsItIs) {
+  const struct {
+    QString Register;
+    QString Request;  // as traced, up to its CRC
+  } reads[] = {
+      {"D001C000R005", "> 01 00 05 00 "},
+      {"D000C006R000", "> 00 06 00 00 "},  // not answered
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.Register.toStdString());
+    const TRun plain = DemoRead(r.Register);
+    const TRun traced = DemoRead(r.Register, {"--trace"});
+    EXPECT_EQ(traced.Code, plain.Code);
+    EXPECT_EQ(traced.Out, plain.Out);
+    EXPECT_FALSE(plain.Err.contains(r.Request)) << plain.Err.toStdString();
+    EXPECT_TRUE(traced.Err.contains(r.Request)) << traced.Err.toStdString();
+  }
 }
 
 TEST(CliTest, WriteValidatesBeforeSending) {
